The interest and insurance rules for an installment are hard to read and to change safely. computeInterest writes out the same balance update for two modalities and mixes rounding and error text into the same body. computeInsurance picks the days, reads the source, stores the inputs and spells out one per-mille formula twice. A correction to either repeated rule can easily reach only one of its copies. Rewrite these two rules so that each calculation is stated once and each step can be read alone. Amounts, error texts, warnings, source reads and recorded explanations must stay exactly as they are.

computeInterest and computeInsurance are the two rules here that turn the loan terms into money, and both do several jobs in one body. I want to restructure them without changing a single result. The risk in this work is an accidental difference, so most of my thinking goes into what has to stay fixed.

In computeInterest, the extra payments lower v.saldo and raise v.cappagado by v.abonos. That pair of statements appears once under Modality::kAdvance, before the interest is figured, and again under Modality::kDue, after it. The modality decides only the moment of the step, but the code repeats the step itself. If someone later changes how extra payments count as repaid capital, they have to remember both branches, and missing one would affect only loans of that modality.

Between those two branches, the function rounds the product of v.saldo and v.tasaprd, builds an error message with the installment date and the loan, and holds a negative result at 0. None of this depends on the modality. It is one question, namely what the interest on the current balance is, and it deserves one answer that the caller can either store or return as an error.

computeInsurance is more crowded. It chooses the insurance days and checks that payrollDays fits a 32-bit integer. It then decides whether to call b.source.insurance(), forwards a property warning, fills b.insurance, copies the three values into the state, computes v.seguro and records the explanation. The amount itself is one formula, factor / 1000 * value * days / 360, written once for the life part and once for the property part with different operands.

My approach is a small set of file-local helpers in an unnamed namespace, with the two public functions reduced to the order of the steps. takeExtraPayments holds the balance update, interestOnBalance holds the rounding, the error text and the floor at 0, insuranceDays picks and checks the days, loadInsurance deals with the source, and insuranceCharge is the per-mille formula. The signatures of computeInterest and computeInsurance do not change, so the projection, which calls both through KOLVA_RETURN_IF_ERROR, needs no adjustment.

I considered folding the two modality branches into one by computing the interest base first and always lowering the balance afterwards. That would be shorter, but the explanation records v.saldo as the balance the interest was computed on, and a separate base variable would have to be threaded into that record as well. There is also Modality::kOther, for which neither branch runs today. Keeping two one-line conditions around a shared step preserves both facts plainly.

I also considered declaring the helpers in the schedule layer's internal header so that tests could call them directly. I decide against it. The public functions already expose every result through the state and the returned Status, and a wider interface would only give other files something new to depend on.

The floating-point order matters, because v.seguro is stored unrounded. insuranceCharge keeps the same sequence of operations from left to right: divide the factor by 1000, multiply by the value, multiply by the days, divide by 360. The life part is still added first and the property part second. Each part ends in a division, so moving it into a function gives the compiler no new product to fuse into the addition. The computation of v.tasaprd stays where it is, untouched.

Take a balance of 1,000,000, extra payments of 200,000, a rate of 12, 30 days and a base of 360, which gives a period rate of 0.01. Under kAdvance, the present code lowers v.saldo to 800,000 and then computes 8,000 of interest. Under kDue it computes 10,000 on the full balance and lowers v.saldo to 800,000 afterwards. With the helpers, the same two sequences run through takeExtraPayments and interestOnBalance, so the interest is again 8,000 and 10,000, and v.cappagado rises by 200,000 in both cases.

For insurance, take a life factor of 3.6 on a loan amount of 1,000,000 and a property factor of 1.2 on a property value of 500,000, both for 30 days. The life part is 300 and the property part is 50, so v.seguro is 350 today. With insuranceCharge called once per part, the operands are the same and so is the sum. If the balance has been driven to -50,000 by extra payments, the rounded interest at 0.01 is -500, and the result is 0 both before and after.

The order of failures has to survive as well. Today an out-of-range payrollDays returns before the source is asked for anything, and v.diasseg keeps its previous value in that case. I therefore call insuranceDays first, return its status if it fails, assign v.diasseg only from a good result, and call loadInsurance after that. The negated comparison stays in the check, because it is what rejects NaN, and the cast still cuts toward zero.

Loading needs the same care. The present condition reads the source when b.insurance is empty or when b.options.resendEveryPass is set. In loadInsurance I turn that into an early return when b.insurance is filled and resendEveryPass is not set, which is the exact negation. A failed read still returns before b.insurance is assigned, so a later installment cannot pick up a failed read as if it were good. The property warning is still forwarded on each read, including repeated reads under resendEveryPass. That repetition is existing behaviour, and I leave it alone here.

interestOnBalance takes the working variables by const reference. It therefore cannot move the balance, and the only writes to v.saldo in computeInterest are the two calls to takeExtraPayments. The order around the explanation is unchanged too: InterestWhy is filled after v.interes is set and before the kDue step. The comments about the worked insurance example, the negative balance and the failed read move with the statements they describe.

Tests should pin the behaviour through the public functions. The useful cases are both modalities with the figures above, checking v.saldo, v.cappagado, v.interes and the recorded balance, plus a negative balance that yields 0. On the insurance side I would check the sum of 350, payroll days of 15.9 becoming 15, an oversized payrollDays failing without a call to the source, and a failed read followed by a good one. Since nothing observable changes, such cases should pass on the present code just as they do afterwards, which makes them a fair check of the restructuring.

@@ -12,6 +12,63 @@
 #include "schedule/build.h"
 
 namespace kolva::schedule {
+
+namespace {
+
+// Lowers the balance by the extra payments due at the installment and counts them as repaid
+// capital. The modality decides only when this happens.
+void takeExtraPayments(WorkingVariables& v) {
+    v.saldo -= v.abonos;
+    v.cappagado += v.abonos;
+}
+
+// The interest on the balance v.saldo at the period rate v.tasaprd, in whole units.
+Result<double> interestOnBalance(const WorkingVariables& v, const LoanTerms& t) {
+    Result<double> rounded = roundToUnits(v.saldo * v.tasaprd, "interest");
+    if (!rounded.ok()) {
+        return Status::InvalidData(fmt::format(
+            "{} (installment of {} of loan {})", rounded.status().message(),
+            host::isoFromDay(static_cast<host::DayNumber>(v.fechacuota)), t.describe()));
+    }
+    // A balance driven below zero by extra payments would give negative interest; it is held at 0.
+    if (rounded.value() <= 0) return 0.0;
+    return rounded;
+}
+
+// The days insurance is charged for: those of the payroll type, or 30 for other payment forms.
+Result<std::int32_t> insuranceDays(const LoanTerms& t) {
+    if (t.paymentForm != PaymentForm::kPayroll) return 30;
+    const double dias = t.payrollDays;
+    // Checked before the cast because converting an out-of-range double to an integer is
+    // undefined; the negated form also rejects NaN.
+    if (!(std::abs(dias) < 2147483648.0)) {
+        return Status::InvalidData(
+            fmt::format("TNM.DIAS of TIPO_NOM={}: {} does not fit the insurance days",
+                        t.payrollTypeKey, dias));
+    }
+    return static_cast<std::int32_t>(dias);  // cut toward zero
+}
+
+// Fills b.insurance from the source, unless it is filled and need not be read again.
+Status loadInsurance(Build& b) {
+    if (b.insurance && !b.options.resendEveryPass) return Status::Ok();
+    const InsuranceInputs in = b.source.insurance();
+    // Returning before b.insurance is assigned keeps a failed read from being reused by later
+    // installments.
+    if (!in.failure.ok()) return in.failure;
+    if (!in.propertyWarning.empty()) b.events.warning(in.propertyWarning);
+    b.insurance =
+        Build::Insurance{in.fctinmueble, in.fctvida, chosenPropertyValue(in.propertyValues)};
+    return Status::Ok();
+}
+
+// What a per-mille factor for a 360-day year charges on `value` for `days` days. A factor of 3.6
+// on 1,000,000 for 30 days charges 3.6 / 1000 * 1,000,000 * 30 / 360 = 300.
+double insuranceCharge(double factor, double value, std::int32_t days) {
+    return factor / 1000 * value * days / 360;
+}
+
+}  // namespace
 
 // A refused statement leaves the previous text in state.statement. The longest accepted one has
 // 10039 characters, one less than kStatementBufferSize.
@@ -78,33 +135,21 @@
     // Under kAdvance the extra payments lower the balance before interest is figured, under kDue
     // after it. With a balance of 1,000,000, 200,000 of extra payments and a period rate of 0.01,
     // interest is 8,000 in the first case and 10,000 in the second.
-    if (t.modality == Modality::kAdvance) {
-        v.saldo -= v.abonos;
-        v.cappagado += v.abonos;
-    }
+    if (t.modality == Modality::kAdvance) takeExtraPayments(v);
     v.diasint = t.diasinteres;
     v.baseano = yearBase(t.dayCount);
     // Turns the yearly percent into a rate for the period: 12 percent over 30 days on base 360
     // gives 12 / 100 / 360 * 30 = 0.01.
     v.tasaprd = t.rate / 100 / v.baseano * v.diasint;
-    Result<double> rounded = roundToUnits(v.saldo * v.tasaprd, "interest");
-    if (!rounded.ok()) {
-        return Status::InvalidData(fmt::format(
-            "{} (installment of {} of loan {})", rounded.status().message(),
-            host::isoFromDay(static_cast<host::DayNumber>(v.fechacuota)), t.describe()));
-    }
-    v.interes = rounded.value();
-    // A balance driven below zero by extra payments would give negative interest; it is held at 0.
-    if (v.interes <= 0) v.interes = 0;
+    Result<double> interes = interestOnBalance(v, t);
+    if (!interes.ok()) return interes.status();
+    v.interes = interes.value();
     if (b.why != nullptr) {
         // Recorded before the kDue step so that the explanation shows the balance the interest was
         // computed on.
         b.why->interest = InterestWhy{v.saldo, t.rate, v.diasint, v.baseano, v.interes};
     }
-    if (t.modality == Modality::kDue) {
-        v.saldo -= v.abonos;
-        v.cappagado += v.abonos;
-    }
+    if (t.modality == Modality::kDue) takeExtraPayments(v);
     return Status::Ok();
 }
 
@@ -113,38 +158,18 @@
     WorkingVariables& v = st.var;
     const LoanTerms& t = b.terms;
 
-    if (t.paymentForm != PaymentForm::kPayroll) {
-        v.diasseg = 30;
-    } else {
-        const double dias = t.payrollDays;
-        // Checked before the cast because converting an out-of-range double to an integer is
-        // undefined; the negated form also rejects NaN.
-        if (!(std::abs(dias) < 2147483648.0)) {
-            return Status::InvalidData(
-                fmt::format("TNM.DIAS of TIPO_NOM={}: {} does not fit the insurance days",
-                            t.payrollTypeKey, dias));
-        }
-        v.diasseg = static_cast<std::int32_t>(dias);  // cut toward zero
-    }
-
-    if (!b.insurance || b.options.resendEveryPass) {
-        const InsuranceInputs in = b.source.insurance();
-        // Returning before b.insurance is assigned keeps a failed read from being reused by later
-        // installments.
-        if (!in.failure.ok()) return in.failure;
-        if (!in.propertyWarning.empty()) b.events.warning(in.propertyWarning);
-        b.insurance =
-            Build::Insurance{in.fctinmueble, in.fctvida, chosenPropertyValue(in.propertyValues)};
-    }
+    Result<std::int32_t> days = insuranceDays(t);
+    if (!days.ok()) return days.status();
+    v.diasseg = days.value();
+
+    KOLVA_RETURN_IF_ERROR(loadInsurance(b));
     st.fctinmueble = b.insurance->fctinmueble;
     st.fctvida = b.insurance->fctvida;
     st.vlrinmueble = b.insurance->vlrinmueble;
 
-    // Factors are per mille for a 360-day year, and the life part uses the loan amount, not the
-    // falling balance. A life factor of 3.6 on 1,000,000 for 30 days adds 3.6 / 1000 * 1,000,000 *
-    // 30 / 360 = 300.
-    v.seguro = st.fctvida / 1000 * t.valor * v.diasseg / 360 +
-               st.fctinmueble / 1000 * st.vlrinmueble * v.diasseg / 360;
+    // The life part uses the loan amount, not the falling balance.
+    v.seguro = insuranceCharge(st.fctvida, t.valor, v.diasseg) +
+               insuranceCharge(st.fctinmueble, st.vlrinmueble, v.diasseg);
     if (b.why != nullptr) {
         b.why->insurance =
             InsuranceWhy{st.fctvida, st.fctinmueble, t.valor, st.vlrinmueble, v.diasseg, v.seguro};
